The render-target texture manager gives up on a request as soon as the device cannot make a texture in the requested type's format. A request of type 1 or 2 then gets (-1, -1), although a page of a lower type could serve it by the manager's own sharing rule. Such a request should get a rectangle on a new page of the nearest lower type the device can make. That page should count as, and be listed with, the type it was really made in, so later requests share it correctly. Other types should still fail as they do today.

CreatePage makes one attempt per request. It creates a cIKRRenderTargetTextureInit, looks up the bits for the requested type, calls Setup or SetupRelative, and returns nullptr if the set-up fails or HasDeviceResources answers false. Allocate turns that nullptr into an empty slot, which is (-1, -1) for the caller. So a device that cannot render to one particular format makes every new page of that type impossible.

That is stricter than the manager's own idea of which pages are interchangeable. IsCompatible says that below type 3 a page also serves requests of a higher type, so a type 0 page may take requests of types 1 and 2. If such a page already exists and has room, a type 2 request succeeds. If none exists, the same request fails even though the manager could make the type 0 page itself. The outcome depends on what happened to be allocated earlier, which is the awkward part.

Take a request of 300 by 700 with type 2, on a device that cannot make the type 2 texture but can make type 1. Today the sides become 512 and 700, Setup is called with 8 colour bits, 8 alpha bits and no stencil, no device resources appear, and the caller gets (-1, -1). With the fallback, the first attempt is the same, the second asks for 512 by 700 with 16 colour bits and 4 alpha bits, and the caller gets a rectangle on a page of type 1. If type 1 is refused too, a third attempt asks for 32 and 8 bits and the page is of type 0.

I want the fallback order to come from IsCompatible and not from a second table. The next candidate is the type one below the current one, and it is accepted only if IsCompatible says that a page of that type may serve the original request. If the sharing rule changes one day, the fallback then changes with it, and the manager never makes a page that Allocate would refuse for the same request.

The one trap in that rule is the negative page type, which IsCompatible accepts for any request. Stepping down from type 0 would reach -1 and produce a page that claims to serve everything, including types 3 and 4. The step therefore has to stop when the current type is zero or below. Testing that before subtracting also keeps the subtraction safe for an extreme negative type. A request with a negative type gets its single attempt with the default bits, as it does now.

Types from 3 on have no fallback. For a refused type 4 the candidate would be type 3, and IsCompatible(3, 4) is false because 3 is not below kFirstBackBufferType. The same goes for type 3 against type 2, and for type 5 against type 4. That is right: types 3 and 4 follow the back buffer's size, and type 4 asks for 8 stencil bits that type 3 does not have, so a substitute there could break the caller's rendering.

Going from type 2 to type 1 first deserves a second look, because type 1 asks for only 4 alpha bits where type 2 asks for 8. I considered jumping straight to type 0, which has at least as many bits of each kind. But Allocate already puts type 2 requests on type 1 pages whenever one has room, so a caller of type 2 must live with that today. Taking the nearest type first costs less texture memory and introduces no new quality case.

The page has to record the type it was really made in. If a type 0 texture made for a type 2 request were still marked as type 2, IsCompatible would turn away later requests of types 0 and 1, and the manager would make a second texture of the same format beside it. With page->type set to the type that succeeded, those requests can share the page as long as it has room. LogPages prints page.type, so its listing shows the real type without any change to its text.

I also considered doing the retry in Allocate, by calling CreatePage again with a lower type. CreatePage returns nullptr for several unrelated reasons, though: no component system, no texture manager, an empty handle from RegisterTexture, or no surface. A lower type helps with none of those. Inside CreatePage I can retry only when the set-up itself fails, and leave at once when the initializer cannot be created.

Each attempt should use a fresh initializer. The interface does not promise that Setup may be called again on an object whose first set-up left no device resources, and a new object avoids relying on it. ReceiveVoid releases the held pointer before it takes the new one, so the refused object is gone before the next is made. Registration stays after the attempts, so only the initializer that worked is entered under the page's RTTM_ name.

To keep CreatePage readable, the creation of the initializer and its set-up become two small helpers in the unnamed namespace, next to RTTFormatOf. The size rule goes there as well. It must give the same results: 512 for both sides of a fixed type, and otherwise the larger of the requested side and 512, which still catches negative sizes before the cast to unsigned. Below type 3 the size does not depend on the type, so a fallback page is as large as the requested one would have been.

The cost falls on the failure path. While the device is lost, a type 2 request probably fails three times where it failed once, since none of the formats can be made. A device that never supports type 2 also tries that type again whenever a new page is needed. I accept both: new pages should be rare, because fallback pages are found by the ordinary search, and remembering a refused format would need state that has to be forgotten when the device changes.

When the first attempt succeeds, the call sequence is the same as now: one CreateInstance, one Setup or SetupRelative with the same arguments, one HasDeviceResources. The page then gets the requested type. When every permitted attempt fails, the caller still gets (-1, -1) and nothing is registered or appended. Callers that pass supported types therefore notice no difference.

A test needs an initializer that refuses chosen colour depths. With 8 bits refused, a type 2 request should give a type 1 page, and with 8 and 16 refused a type 0 page that then also takes a small type 0 request without a second page. With everything refused, a type 2 request should make three attempts, register nothing and answer (-1, -1). Refused requests of types 0, 3, 4 and 5 and of type -1 should each make a single attempt. One more case should confirm that a supported type 2 request still gives a type 2 page after one attempt.

@@ -1,6 +1,8 @@
 /*
  * Hands out rectangles on shared render-target textures. A request goes first to the existing
  * pages, and only when no compatible one has room is a new texture made, registered and appended.
+ * If the device cannot make a texture of the requested type, the lower types whose pages may serve
+ * the request are tried in turn, and the page then counts as one of the type that was made.
  * Callers keep a page index and a slot, which the queries and Free check against the page's live
  * count and its packer. Pages stay in place when they fall empty, so indices hold until the pages
  * are destroyed. Initialise and Shutdown also add and remove the console command, which holds a
@@ -34,7 +36,9 @@
 constexpr uint32_t kRTTSetupFlags = cIKRRenderTargetTextureInit::kFlagDepth;
 constexpr float kRTTBackBufferScale = 1.0f;
 
-// Colour, alpha and stencil bits of a page of each type (types 5 and above as type 0).
+// Colour, alpha and stencil bits of a page of each type (types 5 and above as type 0). Type 0 has
+// the most colour bits of types 0 to 2 and is the last resort for the other two where the device
+// cannot make their own formats.
 struct sRTTFormat {
     int32_t colourBits;
     int32_t alphaBits;
@@ -51,6 +55,52 @@
     }
 }
 
+// Types 3 and 4, whose pages are sized by the back buffer and not by the request.
+bool RTTFollowsBackBuffer(int32_t type) {
+    return type >= cNQRenderTargetTextureManager::kFirstBackBufferType &&
+           type < cNQRenderTargetTextureManager::kFirstFixedType;
+}
+
+// One side of a page that does not follow the back buffer. The minimum is applied to each side by
+// itself: 300 by 700 gives a page of 512 by 700. It also catches negative sizes before the cast to
+// unsigned. A fixed type ignores the request, so a larger rectangle fails later in Allocate.
+uint32_t RTTPageSideOf(int32_t requested, int32_t type) {
+    constexpr int32_t minimum = cNQRenderTargetTextureManager::kMinimumPageSize;
+    if (type >= cNQRenderTargetTextureManager::kFirstFixedType) return uint32_t(minimum);
+    return uint32_t(std::max(requested, minimum));
+}
+
+// Puts a new initializer, not set up yet, into init; the one held before is released first.
+bool RTTCreateInit(cKRAutoRef<cIKRRenderTargetTextureInit>& init) {
+    cIKRCOM* com = KRGetCOM();
+    return com && com->CreateInstance(cIKRRenderTargetTextureInit::kCLSID, cIKRRenderTargetTextureInit::kIID,
+                                      init.ReceiveVoid());
+}
+
+// Sets the initializer up for a page of the type. False when the set-up fails or leaves no device
+// texture, as for a format the device cannot render to.
+bool RTTSetupInit(cIKRRenderTargetTextureInit* init, int32_t width, int32_t height, int32_t type) {
+    const sRTTFormat format = RTTFormatOf(type);
+    bool made = false;
+    if (RTTFollowsBackBuffer(type)) {
+        made = init->SetupRelative(kRTTBackBufferScale, kRTTBackBufferScale, format.colourBits, format.alphaBits,
+                                   format.stencilBits, kRTTTextureCount, kRTTClearColour, kRTTSetupFlags);
+    } else {
+        made = init->Setup(RTTPageSideOf(width, type), RTTPageSideOf(height, type), format.colourBits,
+                           format.alphaBits, format.stencilBits, kRTTTextureCount, kRTTClearColour, kRTTSetupFlags);
+    }
+    return made && init->HasDeviceResources();
+}
+
+// Moves pageType on to the next lower type whose pages may serve the request; false, pageType
+// unchanged, when there is none. The sharing rule decides, so types 2 and 1 end at type 0 and the
+// others have no fallback. It stops at type 0 because a negative page type would serve any request.
+bool RTTNextFallback(int32_t requestType, int32_t& pageType) {
+    if (pageType <= 0 || !cNQRenderTargetTextureManager::IsCompatible(pageType - 1, requestType)) return false;
+    --pageType;
+    return true;
+}
+
 }  // namespace
 
 cIKRUnknown* cNQRenderTargetTextureManager::Create() {
@@ -94,7 +144,8 @@
 
 // Below type 3 a page also serves higher types: a type 0 page can take requests of types 1 and 2,
 // but a type 2 page takes no request of type 0 or 1. From type 3 on the types must be equal. A
-// negative page type serves any request.
+// negative page type serves any request. CreatePage follows the same rule when the device cannot
+// make the requested type, so a page made as a fallback always serves the request it was made for.
 bool cNQRenderTargetTextureManager::IsCompatible(int32_t pageType, int32_t requestType) {
     return pageType < 0 || pageType == requestType ||
            (pageType < kFirstBackBufferType && requestType < kFirstBackBufferType && pageType < requestType);
@@ -111,6 +162,8 @@
         ++page.allocations;
         return {int32_t(i), slot};
     }
+    // The new page can be of a lower type than the request. It is stored with that type, so the
+    // search above finds it for every request it may serve.
     std::unique_ptr<sPage> page = CreatePage(width, height, type);
     if (!page) return {};
     const int32_t slot = page->packer.Allocate(width, height);
@@ -130,26 +183,15 @@
     // is dropped leaves its number to the next one.
     std::snprintf(name, sizeof name, kPageNameFormat, int32_t(mPages.size()));
     cKRAutoRef<cIKRRenderTargetTextureInit> init;
-    cIKRCOM* com = KRGetCOM();
-    if (!com || !com->CreateInstance(cIKRRenderTargetTextureInit::kCLSID, cIKRRenderTargetTextureInit::kIID,
-                                     init.ReceiveVoid()))
-        return nullptr;
-    const sRTTFormat format = RTTFormatOf(type);
-    bool made = false;
-    if (type == kFirstBackBufferType || type == kFirstBackBufferType + 1) {
-        made = init->SetupRelative(kRTTBackBufferScale, kRTTBackBufferScale, format.colourBits, format.alphaBits,
-                                   format.stencilBits, kRTTTextureCount, kRTTClearColour, kRTTSetupFlags);
-    } else {
-        const bool fixed = type >= kFirstFixedType;
-        // The minimum is applied to each side by itself: 300 by 700 gives a page of 512 by 700. It
-        // also catches negative sizes before the cast to unsigned. A fixed type ignores the
-        // request, so a larger rectangle fails later in Allocate.
-        const uint32_t w = uint32_t(fixed ? kMinimumPageSize : std::max(width, kMinimumPageSize));
-        const uint32_t h = uint32_t(fixed ? kMinimumPageSize : std::max(height, kMinimumPageSize));
-        made = init->Setup(w, h, format.colourBits, format.alphaBits, format.stencilBits, kRTTTextureCount,
-                           kRTTClearColour, kRTTSetupFlags);
-    }
-    if (!made || !init->HasDeviceResources()) return nullptr;
+    int32_t pageType = type;
+    for (;;) {
+        // Every attempt gets its own initializer, so nothing of a refused format is carried over.
+        // Without the class no other type can be made either, and the search ends at once.
+        if (!RTTCreateInit(init)) return nullptr;
+        if (RTTSetupInit(init.Get(), width, height, pageType)) break;
+        if (!RTTNextFallback(type, pageType)) return nullptr;
+    }
+    // Only the initializer that worked is registered, so the name is used once.
     cIKRSceneGraphTextureManager* textures = GetSGTextureManager();
     if (!textures) return nullptr;
     auto page = std::make_unique<sPage>();
@@ -159,7 +201,9 @@
     if (page->texture.IsEmpty()) return nullptr;
     nKRGraphic4::cISurface* surface = init->GetTextureSurface(0);
     if (!surface) return nullptr;
-    page->type = type;
+    // The type that was made, not the one requested: a type 0 page made for a type 2 request can
+    // then take requests of types 0 and 1 as well.
+    page->type = pageType;
     // The size comes from the surface and not from the request, since types 3 and 4 learn theirs
     // only once the texture is made. The packer and the texture coordinates both depend on the
     // real size.
@@ -222,7 +266,8 @@
     return true;
 }
 
-// Pages with no live rectangles are listed too, with allocs 0.
+// Pages with no live rectangles are listed too, with allocs 0. The type is the one the page was made
+// in, which is lower than the requested one after a fallback.
 void cNQRenderTargetTextureManager::LogPages() const {
     for (size_t i = 0; i < mPages.size(); ++i) {
         const sPage& page = *mPages[i];
